The scheme file error tests say that a failed read leaves a scheme as it was, but they hardly check it. The text reader is tried on an empty scheme that is then thrown away, and after a file that cannot be opened the scheme's name is the only content compared. A reader that damages a scheme halfway could pass.

Compare the full content after failed reads, from text and from files, and check that a parser is not told to re-colour. Also cover text cut off between lines, a file whose reading fails, a good file after a bad one, and saves interrupted at several points and then repeated.

The promise under test has two halves. A text that is not a scheme must produce the reader's message, and the scheme handed to the reader must keep what it held. The first half is well pinned by the message comparisons. The second half is much weaker, because most of the reads go into a scheme that has nothing to lose.

`ReadError` shows this most clearly. It declares `TSyntaxScheme s`, calls `SchemeFromText(text, s)`, returns `e.what()` on `EVrelError`, and lets `s` go out of scope without looking at it. `SchemeFromText` is documented to leave its target as it was when it throws. If it instead filled the target directly and threw halfway through, every caller of `ReadError` would still get the expected message and pass.

Looking at `s` after the throw would not be enough on its own. An empty scheme that a faulty reader has cleared is still an empty scheme, so the most likely kind of damage would be invisible. The scheme has to hold something recognisable first. The built-in HTML scheme is the natural choice, since `MalformedSchemeFile` already uses it for this purpose. I therefore introduce `THtmlScheme`, which fills itself with `BuildHtmlScheme`, and `BuiltInHtml()`, which returns one constant instance to compare with.

With these, `ReadError` starts from a `THtmlScheme` and expects `SameContent(BuiltInHtml())` in its catch block. Putting the check there, and not at each call, means that the existing callers gain it without being rewritten. The function still returns the same message, or an empty string when the text reads, so the comparisons its callers make are not affected.

Take a text that breaks off in the middle of a property. Under the present lines the result is just a message, and a reader that had already emptied `s` would return the same message. Under the new lines the message is the same, but an emptied `s` no longer equals the HTML scheme, so the expectation fails and prints the message of the read that caused it.

`MalformedSchemeFile` does compare content, and it counts calls of the parser's changed callback. However, its setup is written out inside the one test, and I want the same arrangement in others. `THtmlParser` takes it over: it fills the parser's scheme, registers the client afterwards so that the initial filling is not counted, and removes the client in its destructor. `ExpectUntouched` holds the two expectations that the test ends with today.

The damaged samples can then serve twice. Besides loading each one through `LoadFromFile`, I pass its bytes straight to `SchemeFromText` with a parser's scheme as the target. For `order_not_closed`, both routes must give `'']'' expected on line 4`, leave the HTML scheme in place and keep the count at 0. This separates what the reader guarantees from anything that the file loader might add around it.

The count of 0 has a weakness of its own: it would also hold if the callback could never run. A test that reads a good file after a bad one settles this. The text `no scheme` fails with one box and leaves the parser alone. Then the same path gets a valid small scheme, which must replace the HTML content and raise the count above 0. I ask for more than 0 and not exactly 1, because how many notifications a replacement sends is not what this test is about.

For that valid scheme I avoid writing the notation by hand. `SmallSchemeText` takes `BuildEmptyScheme`, names it `Small` and writes it with `SchemeToText`. The result has one block and no styles, so it differs clearly from the HTML scheme. `ExpectSmallScheme` checks the name, the block count and the font table, and anything left over from HTML would show up in at least one of them.

The same text gives a systematic version of truncation. The random rounds cut a file at arbitrary bytes, but they cannot insist on a failure, because a cut behind the closing `end` may still read. Cutting the small scheme at the start of each line, from byte 0 up to the final `end`, always leaves the object unclosed. Each such prefix must therefore fail with a message containing ` on line `. I do not predict the line numbers, since they depend on how the writer lays out the text. The uncut text is read first, so that the refusals can be put down to the cut.

In the random test I also count the failed rounds. The loop runs 400 times, and a quarter of the rounds use purely random bytes, which have practically no chance of forming a scheme. At least 100 failures are therefore expected, and the seed is fixed, so the result does not vary between runs. Without this count, the new check inside `ReadError` could go unexercised there without anyone noticing. The huge numbers test gets a smaller adjustment: its scheme now starts as HTML, so the empty name at the end shows that the old name `HTML` is gone, where before the name was empty from the start.

For files that cannot be opened, the only content check is that `s.Name` is still `HTML`. A scheme that had lost its blocks or styles would pass. I let `s` refer to the scheme of a `THtmlParser`, keep the name check, and add `ExpectUntouched`. A neighbouring case is a file that exists but fails while it is read, which `TFaultyFileSystem` can simulate with `FailRead`. It must report `Cannot open file` with the path and show no box, because nothing is known about its text. I match only the start of that message, since the reason after the path belongs to the file system. Loading the same file again with the fault switched off proves that its content was fine.

The save test interrupts writing at one point, after 100 bytes. That leaves out a write that stops before its first byte and one that is a single byte short, which is the case most easily mistaken for success. I run the same three expectations for 0, 100, half the text and one byte less than the whole text, with a trace that names the position. Afterwards I set `FailWriteAfter` to -1, which means no fault, and expect the save through the same services to produce exactly `SchemeToText(html)` with one file in the folder. That shows that the failed attempts leave nothing behind that blocks a later one.

I considered also making the temporary file or the final replacement fail. What a save does in those cases, for example whether it falls back to writing in place, probably depends on its implementation, and I would have to check that before fixing an expectation. The interrupted writes extend a behaviour that the test already establishes, so I stay with them.

@@ -2,7 +2,9 @@
 // scheme (and its parser's colouring) left as it was; files that cannot be opened or written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "engine/vrelerror.h"
 #include "platform/services.h"
@@ -20,14 +22,42 @@
 namespace quorel {
 namespace {
 
-// The message SchemeFromText fails with, or "" when it reads the text.
+// A scheme that starts as the built-in HTML one, so that a read that fails has content to spoil.
+struct THtmlScheme : TSyntaxScheme {
+  THtmlScheme() { BuildHtmlScheme(*this); }
+};
+
+// The HTML scheme no test touches, to compare the others with.
+const TSyntaxScheme& BuiltInHtml() {
+  static const THtmlScheme html;
+  return html;
+}
+
+// The text of a valid scheme unlike the HTML one: its own name, one block and no styles.
+std::string SmallSchemeText() {
+  TSyntaxScheme scheme;
+  BuildEmptyScheme(scheme);
+  scheme.Name = "Small";
+  return SchemeToText(scheme);
+}
+
+// `scheme` holds what SmallSchemeText describes and nothing of an earlier content.
+void ExpectSmallScheme(const TSyntaxScheme& scheme) {
+  EXPECT_EQ(scheme.Name, "Small");
+  EXPECT_EQ(scheme.SyntaxBlocks.size(), 1u);
+  EXPECT_EQ(scheme.FontTable.Count(), 0);
+}
+
+// The message SchemeFromText fails with, or "" when it reads the text. A read that fails must
+// leave the scheme it was given as it was.
 std::string ReadError(const std::string& text) {
   // Only EVrelError is caught. Any other exception leaves this helper and fails the test that
   // called it.
-  TSyntaxScheme s;
+  THtmlScheme s;
   try {
     SchemeFromText(text, s);
   } catch (const EVrelError& e) {
+    EXPECT_TRUE(s.SameContent(BuiltInHtml())) << "scheme changed, though: " << e.what();
     return e.what();
   }
   return "";
@@ -67,29 +97,52 @@
     {"order_not_closed", "'']'' expected on line 4"},
 };
 
-class MalformedSchemeFile : public ::testing::TestWithParam<TMalformed> {};
+// A parser that holds the HTML scheme, with a client that counts how often it is told to
+// re-colour.
+class THtmlParser {
+ public:
+  THtmlParser() {
+    // The client comes after the scheme, so that filling the scheme is not counted.
+    BuildHtmlScheme(parser_.SyntaxScheme());
+    parser_.AddClient(
+        this, [this](TSimpleParser&) { ++recoloured_; }, [](TSimpleParser&) {});
+  }
+  ~THtmlParser() { parser_.RemoveClient(this); }
+  THtmlParser(const THtmlParser&) = delete;
+  THtmlParser& operator=(const THtmlParser&) = delete;
+
+  TSyntaxScheme& Scheme() { return parser_.SyntaxScheme(); }
+  int Recoloured() const { return recoloured_; }
+  // The scheme still equals the built-in one, and the client was told nothing.
+  void ExpectUntouched() {
+    EXPECT_TRUE(Scheme().SameContent(BuiltInHtml()));
+    EXPECT_EQ(recoloured_, 0);
+  }
+
+ private:
+  TSyntaxParser parser_;
+  int recoloured_ = 0;
+};
+
+class MalformedSchemeFile : public ::testing::TestWithParam<TMalformed> {
+ protected:
+  static std::string Path() {
+    return test::TestDataPath(std::string("schemes/malformed/") + GetParam().File + ".sch");
+  }
+};
 
 // A failed load shows exactly one error box with an OK button that names the path, and rethrows
 // the reader's message. The parser's scheme must still equal the built-in HTML one, and the
 // counting callback must not run.
 TEST_P(MalformedSchemeFile, FailsWithTheReadersMessageAndChangesNothing) {
-  std::string path =
-      test::TestDataPath(std::string("schemes/malformed/") + GetParam().File + ".sch");
+  std::string path = Path();
   test::TScriptedDialogs dialogs;
   // Only the dialogs are replaced; WithDefaults fills in the other services.
   platform::TServices services = platform::WithDefaults({.Dialogs = &dialogs});
-  TSyntaxParser parser;
-  BuildHtmlScheme(parser.SyntaxScheme());
-  int recoloured = 0;
-  parser.AddClient(
-      &recoloured, [&](TSimpleParser&) { ++recoloured; }, [](TSimpleParser&) {});
-  // A second built-in scheme, untouched, to compare the parser's scheme with after the failed
-  // load.
-  TSyntaxScheme html;
-  BuildHtmlScheme(html);
-
-  try {
-    parser.SyntaxScheme().LoadFromFile(path, services);
+  THtmlParser parser;
+
+  try {
+    parser.Scheme().LoadFromFile(path, services);
     ADD_FAILURE() << "read without error";
   } catch (const EVrelError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().Message);
@@ -98,9 +151,19 @@
   EXPECT_EQ(dialogs.Messages()[0].Kind, platform::mkError);
   EXPECT_EQ(dialogs.Messages()[0].Buttons, platform::mbOK);
   EXPECT_EQ(dialogs.Messages()[0].Text, "Can't read syntax scheme from file \"" + path + "\".");
-  EXPECT_TRUE(parser.SyntaxScheme().SameContent(html));
-  EXPECT_EQ(recoloured, 0);
-  parser.RemoveClient(&recoloured);
+  parser.ExpectUntouched();
+}
+
+// The same bytes handed over as text fail with the same message and change as little.
+TEST_P(MalformedSchemeFile, FailsAlikeWhenReadAsText) {
+  THtmlParser parser;
+  try {
+    SchemeFromText(test::ReadBytes(Path()), parser.Scheme());
+    ADD_FAILURE() << "read without error";
+  } catch (const EVrelError& e) {
+    EXPECT_EQ(std::string(e.what()), GetParam().Message);
+  }
+  parser.ExpectUntouched();
 }
 
 // Each case is named after its file, so a failure names the damaged file.
@@ -122,7 +185,9 @@
 // (hex wider than 64 bits) end as -1, and the name set to 1e999999 ends empty. FIText holds
 // exactly the largest int and keeps it, so the limit is the int range.
 TEST(MalformedSchemeText, HugeNumbersAreValuesOfNoProperty) {
-  TSyntaxScheme s;
+  // The scheme holds HTML beforehand, so the empty name and the single block also show that the
+  // old content is gone.
+  THtmlScheme s;
   SchemeFromText(
       "object TPersHolder\n  P.SyntaxVersion = 2\n  P.SyntaxVersion = "
       "99999999999999999999999999999\n"
@@ -137,13 +202,33 @@
   EXPECT_EQ(s.Name, "");
 }
 
+// A valid scheme cut off at the start of any of its lines, up to the "end" that closes the
+// object, is refused with a message that names a line.
+TEST(MalformedSchemeText, TextCutBeforeAnyLineIsRefused) {
+  const std::string text = SmallSchemeText();
+  const size_t closing = text.rfind("end");
+  ASSERT_NE(closing, std::string::npos);
+  // The whole text reads, so the cut is what the reader refuses below.
+  ASSERT_EQ(ReadError(text), "");
+  size_t cut = 0;
+  while (cut <= closing) {
+    std::string message = ReadError(text.substr(0, cut));
+    EXPECT_NE(message.find(" on line "), std::string::npos)
+        << "cut at byte " << cut << ": \"" << message << "\"";
+    const size_t lineEnd = text.find('\n', cut);
+    if (lineEnd == std::string::npos) break;
+    cut = lineEnd + 1;
+  }
+}
+
 // Random bytes, and valid files with bytes flipped or cut short, fail with a reader's message or
 // read; they never end the program.
 TEST(MalformedSchemeText, DamagedFilesGiveAMessageOrAScheme) {
   // The fixed seed 12 makes the 400 rounds the same on each run. Each round fails with a message
-  // that names a line, or reads.
+  // that names a line and leaves the scheme alone (see ReadError), or reads.
   std::string html = test::ReadBytes(test::TestDataPath("schemes/html.sch"));
   std::mt19937 random(12);
+  int failed = 0;
   for (int round = 0; round < 400; ++round) {
     std::string text = html;
     // Round mod 4 picks the damage: 0 gives up to 299 random bytes, 1 cuts the file short, and 2
@@ -160,9 +245,12 @@
     }
     std::string message = ReadError(text);
     if (!message.empty()) {
+      ++failed;
       EXPECT_NE(message.find(" on line "), std::string::npos) << message;
     }
   }
+  // The 100 rounds of random bytes hold no scheme.
+  EXPECT_GE(failed, 100);
 }
 
 // With these entries, ReadError("") gives "Zeile 1: object erwartet": "%1 on line %2" becomes
@@ -196,8 +284,8 @@
   test::TScriptedDialogs dialogs;
   platform::TServices services = platform::WithDefaults({.Dialogs = &dialogs});
   test::TTempDir dir;
-  TSyntaxScheme s;
-  BuildHtmlScheme(s);
+  THtmlParser parser;
+  TSyntaxScheme& s = parser.Scheme();
   const std::pair<std::string, std::string> unreadable[] = {
       {dir.File("missing.sch"), "No such file or directory"}, {dir.Path(), "it is a folder"}};
   for (const auto& [path, reason] : unreadable) {
@@ -210,6 +298,52 @@
   }
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_EQ(s.Name, "HTML");
+  parser.ExpectUntouched();
+}
+
+// A file that is there but fails while it is read counts as one that cannot be opened: nothing
+// is known of its text, so no box calls it a bad scheme.
+TEST(SchemeFileErrors, FileThatCannotBeReadIsNotCalledMalformed) {
+  test::TTempDir dir;
+  std::string path = dir.File("s.sch");
+  test::WriteBytes(path, SmallSchemeText());
+  test::TScriptedDialogs dialogs;
+  test::TFaultyFileSystem faulty;
+  faulty.FailRead = true;
+  platform::TServices services = platform::WithDefaults({.Dialogs = &dialogs, .Files = &faulty});
+  THtmlParser parser;
+  try {
+    parser.Scheme().LoadFromFile(path, services);
+    ADD_FAILURE() << "read a file that cannot be read";
+  } catch (const EVrelError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file " + path, 0), 0u) << e.what();
+  }
+  parser.ExpectUntouched();
+
+  // Without the fault the same file loads.
+  faulty.FailRead = false;
+  parser.Scheme().LoadFromFile(path, services);
+  ExpectSmallScheme(parser.Scheme());
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// A failed load does not stand in the way of the next one. The good file also shows that the
+// client, silent after the bad one, is told when the scheme does change.
+TEST(SchemeFileErrors, GoodFileAfterABadOneReplacesTheScheme) {
+  test::TTempDir dir;
+  std::string path = dir.File("s.sch");
+  test::TScriptedDialogs dialogs;
+  platform::TServices services = platform::WithDefaults({.Dialogs = &dialogs});
+  THtmlParser parser;
+  test::WriteBytes(path, "no scheme");
+  EXPECT_THROW(parser.Scheme().LoadFromFile(path, services), EVrelError);
+  parser.ExpectUntouched();
+
+  test::WriteBytes(path, SmallSchemeText());
+  parser.Scheme().LoadFromFile(path, services);
+  ExpectSmallScheme(parser.Scheme());
+  EXPECT_GT(parser.Recoloured(), 0);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);  // the bad file's box alone
 }
 
 // Saving into a folder that does not exist throws "Cannot save" with the reason.
@@ -228,13 +362,25 @@
   std::string path = dir.File("kept.sch");
   test::WriteBytes(path, "old scheme");
   test::TFaultyFileSystem faulty;
-  // The faulty file system makes the second save fail partway through writing. The old bytes must
-  // survive, and only one file may remain in the folder.
-  faulty.FailWriteAfter = 100;
   platform::TServices services = platform::WithDefaults({.Files = &faulty});
-  EXPECT_THROW(html.SaveToFile(path, services), EVrelError);
-  EXPECT_EQ(test::ReadBytes(path), "old scheme");
-  EXPECT_EQ(dir.FileCount(), 1);  // no temporary file left behind
+  // The faulty file system makes these saves fail before the first byte, partway through writing
+  // and one byte short of the end. The old bytes must survive each of them, and only one file may
+  // remain in the folder.
+  const std::string text = SchemeToText(html);
+  const long whole = static_cast<long>(text.size());
+  for (long after : {0L, 100L, whole / 2, whole - 1}) {
+    SCOPED_TRACE("writing stopped after " + std::to_string(after) + " bytes");
+    faulty.FailWriteAfter = after;
+    EXPECT_THROW(html.SaveToFile(path, services), EVrelError);
+    EXPECT_EQ(test::ReadBytes(path), "old scheme");
+    EXPECT_EQ(dir.FileCount(), 1);  // no temporary file left behind
+  }
+
+  // Once writing works again, the same save goes through.
+  faulty.FailWriteAfter = -1;
+  html.SaveToFile(path, services);
+  EXPECT_EQ(test::ReadBytes(path), text);
+  EXPECT_EQ(dir.FileCount(), 1);
 }
 
 // An older 5000-byte file is replaced whole: afterwards the file equals SchemeToText exactly, with
